The Brownian-step storage tests exercise the Cholesky factorisation only in the form that stops the run. `cholesky_full_info`, which returns INFO and leaves the stop to `cholesky_failed`, has no direct check here. Please cover it: a good matrix gives INFO 0 and the right factor, a bad one gives the failing row without stopping, and `cholesky_failed` then ends the run exactly as `cholesky_full` does.

The present lines call `cholesky_full` in two situations. In the displacement test it factorises `U`, and the factor goes straight into `factor_times`, so the factor is judged only through the displacements it produces. In the failure check it gets the order-2 matrix `A`, and the test asks for a stop and for the text "Fail in Cholesky decomposition. INFO=" on the screen. The header also declares `cholesky_full_info`, which is the same factorisation without the stop, and `cholesky_failed`, which turns a nonzero INFO into that stop. A caller that overlaps the factorisation with other work probably relies on this pair, so a wrong INFO or a stop in the wrong place matters.

The existing failure check also says little about INFO itself. For `A` = {1, 0, 2, 1}, stored by columns, the second pivot is 1 - 2 * 2 = -3, so the factorisation fails at row 2. The present expectation ends at "INFO=", so it would hold with any number after it. I keep that check as it stands and pin the number where it can be read as an integer, on the return value, rather than parse it out of the message, whose number format these lines do not settle.

For the successful case I reuse the positive definite matrix that the displacement test already builds for orders 5 and 6. A copy `V` goes through `cholesky_full_info`, which must return 0, and then both `U` and `V` are compared with `L`, the lower factor in double precision. Element (p, q) of the upper factor is element (q, p) of `L`, hence the index `q * n + p`. I use a tolerance of 2e-6 * n, that is 1e-5 at order 5, instead of comparing `U` and `V` bit for bit, because a library may round differently from one array to another. The generator is not involved, so the deviates drawn around this point stay in the same order.

For failures I take the unit matrix of order 3 with -1 on the diagonal at one row, and let that row run from 1 to 3. With -1 at row 2, the first pivot is 1 and the second is -1, so INFO must be 2; with -1 at row 1 it must be 1. A diagonal matrix makes the failing row certain, with no rounding in the argument. The call must return normally and leave the screen empty. Passing its INFO to `cholesky_failed` must then stop the run, and the screen text must equal what `cholesky_full` writes for an untouched copy of the same matrix.

Two details need care. The factorisation overwrites its argument, so the copy `B` is taken before the first call. The console capture in the new test cannot be const, because it is cleared between the two messages. Finally, `cholesky_failed(0)` must return without stopping, since callers may pass it the INFO of a factorisation that succeeded.

@@ -201,7 +201,15 @@
         for (int q = 0; q < n; ++q)
             for (int p = 0; p <= q; ++p) U[p + q * n] = static_cast<float>(C[p * n + q]);
         gaussian_columns(3, n, k, x.data(), ldz);
+        // The form that returns INFO gives 0 here, and both forms give the factor L^T.
+        std::vector<float> V(U);
+        EXPECT_EQ(cholesky_full_info(V.data(), n), 0);
         cholesky_full(U.data(), n);
+        for (int q = 0; q < n; ++q)
+            for (int p = 0; p <= q; ++p) {
+                EXPECT_NEAR(U[p + q * n], L[q * n + p], 2e-6 * n) << p << " " << q;
+                EXPECT_NEAR(V[p + q * n], L[q * n + p], 2e-6 * n) << p << " " << q;
+            }
         factor_times(U.data(), n, k, x.data(), ldz);
         float next_all[2];
         gau11(3, 2, next_all);
@@ -219,6 +227,30 @@
     const vardolin::testing::ConsoleCapture console;
     EXPECT_TRUE(stops([&] { cholesky_full(A, 2); }));
     EXPECT_NE(console.screen().find("Fail in Cholesky decomposition. INFO="), std::string::npos);
+}
+
+// The factorisation without the stop returns the row (1-based) where it fails and writes
+// nothing; cholesky_failed then stops the run with the message of cholesky_full.
+TEST(HydroStorage, FactorisationWithoutTheStopReturnsTheFailingRow) {
+    const int n = 3;
+    for (int row = 1; row <= n; ++row) {
+        SCOPED_TRACE(row);
+        // The unit matrix with -1 on the diagonal at that row.
+        std::vector<float> A(n * n, 0.0f);
+        for (int i = 0; i < n; ++i) A[i + i * n] = i + 1 == row ? -1.0f : 1.0f;
+        std::vector<float> B(A);
+        vardolin::testing::ConsoleCapture console;
+        int INFO = -1;
+        EXPECT_FALSE(stops([&] { INFO = cholesky_full_info(A.data(), n); }));
+        EXPECT_EQ(INFO, row);
+        EXPECT_EQ(console.screen(), "");
+        EXPECT_TRUE(stops([&] { cholesky_failed(INFO); }));
+        const std::string message = console.screen();
+        console.clear();
+        EXPECT_TRUE(stops([&] { cholesky_full(B.data(), n); }));
+        EXPECT_EQ(console.screen(), message);
+    }
+    EXPECT_FALSE(stops([] { cholesky_failed(0); }));
 }
 
 namespace {
